The end-of-memory checks for typed documents are weaker than those for plain DOM documents. They cover one text form, with the padding in a cmData attribute. They ignore both results, and the second load reuses a text that the first has already parsed in place. Typed objects and parameters should be covered too, complete and unfinished, with each load reading a fresh text and its result compared with ordinary memory.

For plain DOM documents, the loop over `sizes` runs every `Shape`, and compares the result of `rapidParse()` with a second parse of the same characters in a `std::string`. The typed part after it is much thinner. It builds a single text per size, always with the padding inside the `id` of `cmData`, so no managed object or parameter ever lies next to the inaccessible page. It also discards what `rapidParse()` and `parse()` return, so only a fault could make it fail.

There is a subtler weakness as well. `loaded` and `copied` both read `guarded`, and `rapidParse()` runs first on a mutable `char*`. The parser probably writes terminating NULs into that buffer, as in-place rapidxml parsing normally does. If so, `parse()` meets a NUL soon after the start, perhaps right behind the first element name, and stops far from the page boundary. At size 4096 it would then see a handful of characters instead of 4096, and the check would pass without testing anything at the edge.

I prefer to give each load its own `TextAtTheEdge`. Swapping the order of the two loads would also help, but it relies on `parse()` leaving its input alone, and the next person to add a load could bring the problem back. For the forms themselves, I reuse `Shape` in a separate `typedShapes` array. Adding them to `shapes` would only send them through an untyped `DomDocument`, which builds no typed elements. The existing `cmData` text stays as the first entry, and the others pad the `distName` of an object and the value of a parameter, each once closed and once left open.

The expected value is the result of the same call on the same characters in ordinary memory. I do not expect a fixed code, because many of these texts are unfinished and the exact error code is not what this test is about. At size 4096 the present text has 30 characters before the padding, 10 after it and 4056 of padding, and neither result is looked at. With the new forms, the closed parameter text has 87 characters before and 36 after, so 3973 characters of its value precede the closing tags. The unfinished parameter text ends in its padding, with the terminator as the last readable byte. Both give two comparisons each, one for `rapidParse()` and one for `parse()`.

Sizes up to 31 are too small for any typed form, so `ofSize` has to cut them. The four longer forms then share the same beginning, which is redundant but cheap. Lifetimes matter too: a document parsed in place may point into its text, so each buffer must be declared before the document that reads it. Failure messages should carry the beginning of the form and the size, as the untyped comparison already does, since either alone would not identify the case.

@@ -243,6 +243,17 @@
                           {"<a>", "&"},          {"<a>", "&#x1"},     {"<a>", "</a"}};
   // Tiny sizes, and sizes at and around 16, 4096 and 8192 bytes.
   const std::size_t sizes[] = {0, 1, 2, 15, 16, 17, 31, 4095, 4096, 4097, 8191, 8192, 8193};
+  // Typed documents with the padding in an attribute of cmData, in the name of an object and in the
+  // value of a parameter; the last two end in the padding.
+  const Shape typedShapes[] = {
+      {"<tarn><cmData type='plan' id='", "'/></tarn>"},
+      {"<tarn><cmData type='plan'><header/><managedObject class='C' distName='A-",
+       "'/></cmData></tarn>"},
+      {"<tarn><cmData type='plan'><header/><managedObject class='C' distName='A-1'><p name='a'>",
+       "</p></managedObject></cmData></tarn>"},
+      {"<tarn><cmData type='plan'><header/><managedObject class='C' distName='A-", ""},
+      {"<tarn><cmData type='plan'><header/><managedObject class='C' distName='A-1'><p name='a'>",
+       ""}};
   for (const std::size_t size : sizes) {
     for (const Shape& shape : shapes) {
       const std::string source = ofSize(size, shape.before, shape.after);
@@ -257,15 +268,23 @@
       EXPECT_EQ(result, elsewhere.rapidParse(copy.data())) << shape.before << ' ' << size;
       EXPECT_EQ(tarn_test::brokenTree(dom, &dom), "");
     }
-    // Typed elements, with a text in a vector of exactly its size.
-    const std::string text = ofSize(size, "<tarn><cmData type='plan' id='", "'/></tarn>");
-    TextAtTheEdge guarded(text);
-    LibTarnDocument loaded;
-    // Only the reading is tested here: both loads read the guarded text, and neither result is
-    // compared.
-    loaded.getItsTarnDomDocument()->rapidParse(guarded.text());
-    LibTarnDocument copied;
-    copied.parse(guarded.text(), true);
+    // Typed elements. Each load has a text of its own, as rapidParse() may write into the one that
+    // it is given.
+    for (const Shape& shape : typedShapes) {
+      const std::string source = ofSize(size, shape.before, shape.after);
+      TextAtTheEdge inPlace(source);
+      LibTarnDocument loaded;
+      const int result = loaded.getItsTarnDomDocument()->rapidParse(inPlace.text());
+      std::string copy = source;
+      LibTarnDocument elsewhere;
+      EXPECT_EQ(result, elsewhere.getItsTarnDomDocument()->rapidParse(copy.data()))
+          << shape.before << ' ' << size;
+      TextAtTheEdge guarded(source);
+      LibTarnDocument copied;
+      LibTarnDocument copiedElsewhere;
+      EXPECT_EQ(copied.parse(guarded.text(), true), copiedElsewhere.parse(source.c_str(), true))
+          << shape.before << ' ' << size;
+    }
   }
 }
 
